When a case in the command-line and tokenizer tests fails, the output often does not say what went wrong. Command lists are compared as a plain yes or no, and TABs, line breaks and blanks at the end of a text are hard to see. A failing switch presence check does not name its case, and neither does a failing token in the token rules test. Failures there should identify the case, show the texts unambiguously, and state the first difference between two command lists. What the tests accept or reject must stay the same.

These tests run through tables, so one assertion line serves many cases. The line number of a failure therefore says little, and the message has to carry the rest. At present the messages do this unevenly: some print the raw text, some print two whole lists, and some print nothing beyond the compared expressions. I want a failure to be understandable from its output alone, without anyone adding temporary prints and running the test again.

The first weakness is in `Same`. It returns a `bool`, so `EXPECT_TRUE` can only report that it got false. The function knows exactly which comparison failed, whether that was the number of commands, a name, the number of values or a single value, but it discards that knowledge. The reader then gets both lists from `Describe` and has to find the difference by eye.

The second weakness is how texts are written. Both `Describe` overloads put the output of `Utf16ToUtf8` directly between brackets, and the loops stream it directly too. Control characters matter in command-line parsing, yet a TAB in the output looks like blanks, and a CR or LF breaks the message apart. The angle brackets are not escaped either, so the single value `a> <b` and the two values `a` and `b` produce the same description.

Take an actual command named `AUTO` plus a TAB, without values, where the plain name `AUTO` is expected. The present code describes the actual list as `[AUTO`, a raw TAB and `:]`, and the expected list as `[AUTO:]`. On a terminal this looks like a spacing quirk. With the new code the descriptions are `["AUTO\t":]` and `["AUTO":]`, and the assertion itself says that command 0 is named `"AUTO\t"`, expected `"AUTO"`.

For the texts I use a small helper, `Show`, which writes a text the way a C++ literal would look: in double quotes, with TAB, CR and LF as escapes, and with a backslash before each quote and backslash. The backslash must be escaped as well. Otherwise a Windows path containing `\t` as two ordinary characters would look the same as a text with a real TAB. The literal form also resembles what the case tables contain, so a printed text can be searched for in the source.

`Show` works on the UTF-8 bytes that `Utf16ToUtf8` returns. That is safe, because the bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so no escape can fall inside a non-ASCII letter. `Utf16ToUtf8` replaces invalid input with U+FFFD, so two different unpaired surrogates would still print alike. For that reason I use `Show` only for messages, and the comparisons themselves stay on the UTF-16 strings.

For the comparison I let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the failed value, so the call in the table test keeps its form. Comparing the two `Describe` strings with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatting code and on a lossy conversion. Putting `EXPECT_EQ` calls inside `Same` would also work, but one wrong case could then produce a whole series of failures.

The order of the checks inside `Same` deserves some thought. Today the number of commands is compared first. If I kept that order, the message would often say only that the counts differ, although an earlier command already shows the cause. I therefore compare the commands that both lists have, and only then the counts. Within a command I do the same with its values. The verdict is unaffected, because success still requires equal counts, equal names and equal values.

An example shows the benefit. Suppose the parser returns one command `A` with the value `x y`, while the test expects `A` with `x` followed by a nameless command with `y`. The present `Same` stops at the sizes 1 and 2 and returns false. The new one reports that command 0, value 0 is `"x y"`, expected `"x"`, which points directly at the blank that did not end the value. The loops stop at the end of the shorter list, so no index goes out of range.

In the loop over the switch queries, the first two assertions print the text and the name, but the `HasSwitch` assertion prints neither. I put a `SCOPED_TRACE` with both at the top of the loop body, so that it covers all three assertions and the streamed copies can go. The value assertion additionally prints the actual and expected value through `Show`, because the way the framework itself prints a `std::u16string` probably depends on its version.

The loop over `GetCommandLineArguments` has a similar gap. Its message is only the raw command line, without a label. I keep the result in a local variable so that the message can show the command line, the actual arguments and the expected arguments in the same layout as the table test. For the input `C:\a"b\Setup.exe x`, the message would start with `command line: "C:\\a\"b\\Setup.exe x"`, where the inner quote is clearly part of the text.

The token loop gives the least help. None of its assertions identifies the token, and `TTokenKind` is a scoped enumeration without a printer, so the framework most likely shows it as raw bytes. I add `KindName` and `DescribeToken`, which render a token as, for example, `Word "z" at 13-14`. One trace gives the expected token before `Next` is called, and a second gives the token that was read. That second trace has to follow the `ASSERT_TRUE`, because after a failed read `token` would still hold the previous token.

Both ends of the token sequence need attention too. If `Next` returns false too early, the assertion now names the offset from `Position()`, next to the expected token in the trace. If it returns a token after the last expected one, the `EXPECT_FALSE` message describes that extra token. The message operands are evaluated only when the assertion fails, which happens after `Next` has filled `token`, so the description is current.

No table entry and no expected result changes, so every case that passes today still passes and every mismatch still fails. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expectation in each loop temporarily and read the output: a name with a TAB, a missing value, and a wrong token kind. The framework calls are plain GoogleTest, and `std::to_string` comes with `<string>`, which the string header already includes, so no further include is necessary.

@@ -15,16 +15,34 @@
   std::vector<String> values;
 };
 
+// The text as a C++ literal, so that a message shows TABs, line breaks and
+// blanks at the ends.
+std::string Show(StringView text) {
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Describe(const TCommands& commands) {
   std::string out;
   for (const auto& c : commands) {
     out += "[";
-    out += Utf16ToUtf8(c.Name);
+    out += Show(c.Name);
     out += ":";
     for (int i = 0; i < c.Values.Count(); ++i) {
-      out += " <";
-      out += Utf16ToUtf8(c.Values.Strings(i));
-      out += ">";
+      out += " ";
+      out += Show(c.Values.Strings(i));
     }
     out += "]";
   }
@@ -35,29 +53,45 @@
   std::string out;
   for (const auto& c : commands) {
     out += "[";
-    out += Utf16ToUtf8(c.name);
+    out += Show(c.name);
     out += ":";
     for (const auto& v : c.values) {
-      out += " <";
-      out += Utf16ToUtf8(v);
-      out += ">";
+      out += " ";
+      out += Show(v);
     }
     out += "]";
   }
   return out;
 }
 
-bool Same(const TCommands& actual, const std::vector<ExpectedCommand>& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (size_t i = 0; i < actual.size(); ++i) {
+// Success, or a failure that states the first difference.
+testing::AssertionResult Same(const TCommands& actual,
+                              const std::vector<ExpectedCommand>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     const auto& values = actual[i].Values;
-    if (actual[i].Name != expected[i].name) return false;
-    if (values.Count() != static_cast<int>(expected[i].values.size())) return false;
-    for (int j = 0; j < values.Count(); ++j) {
-      if (values.Strings(j) != expected[i].values[j]) return false;
-    }
-  }
-  return true;
+    const auto& wanted = expected[i].values;
+    const int wantedCount = static_cast<int>(wanted.size());
+    if (actual[i].Name != expected[i].name) {
+      return testing::AssertionFailure() << "command " << i << " is named " << Show(actual[i].Name)
+                                         << ", expected " << Show(expected[i].name);
+    }
+    for (int j = 0; j < values.Count() && j < wantedCount; ++j) {
+      if (values.Strings(j) != wanted[j]) {
+        return testing::AssertionFailure() << "command " << i << ", value " << j << " is "
+                                           << Show(values.Strings(j)) << ", expected "
+                                           << Show(wanted[j]);
+      }
+    }
+    if (values.Count() != wantedCount) {
+      return testing::AssertionFailure() << "command " << i << " has " << values.Count()
+                                         << " value(s), expected " << wantedCount;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "there are " << actual.size()
+                                       << " command(s), expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLineParse, Table) {
@@ -135,7 +169,7 @@
   for (const auto& c : cases) {
     const TCommands actual = TVelCommandLineProcessor::Parse(c.text);
     EXPECT_TRUE(Same(actual, c.expected))
-        << "text: " << Utf16ToUtf8(c.text) << "\n  actual:   " << Describe(actual)
+        << "text: " << Show(c.text) << "\n  actual:   " << Describe(actual)
         << "\n  expected: " << Describe(c.expected);
   }
 }
@@ -162,10 +196,10 @@
       {u"/\u00c4PFEL", u"\u00e4pfel", true, u""},  // non-ASCII letters ignore case too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Show(c.text) + ", name: " + Show(c.name));
     String value = u"stale";
-    EXPECT_EQ(TVelCommandLineProcessor::GetSwitchValue(c.text, c.name, value), c.found)
-        << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.name);
-    EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.name);
+    EXPECT_EQ(TVelCommandLineProcessor::GetSwitchValue(c.text, c.name, value), c.found);
+    EXPECT_EQ(value, c.value) << "  actual:   " << Show(value) << "\n  expected: " << Show(c.value);
     EXPECT_EQ(TVelCommandLineProcessor::HasSwitch(c.text, c.name), c.found);
   }
 }
@@ -193,8 +227,10 @@
       {u"C:\\a\"b\\Setup.exe x", u"x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TVelCommandLineProcessor::GetCommandLineArguments(c.commandLine), c.arguments)
-        << Utf16ToUtf8(c.commandLine);
+    const String actual = TVelCommandLineProcessor::GetCommandLineArguments(c.commandLine);
+    EXPECT_EQ(actual, c.arguments)
+        << "command line: " << Show(c.commandLine) << "\n  actual:   " << Show(actual)
+        << "\n  expected: " << Show(c.arguments);
   }
 }
 
@@ -218,6 +254,23 @@
   EXPECT_TRUE(TVelCommandLineProcessor::GetSwitchValue(arguments, u"auto", dest));
   EXPECT_EQ(dest, u"D:\\Mivo\\");
   EXPECT_TRUE(TVelCommandLineProcessor::HasSwitch(arguments, u"Silent"));
+}
+
+const char* KindName(TVelParser::TTokenKind kind) {
+  using K = TVelParser::TTokenKind;
+  switch (kind) {
+    case K::Blank: return "Blank";
+    case K::Delimiter: return "Delimiter";
+    case K::LoneQuote: return "LoneQuote";
+    case K::Quoted: return "Quoted";
+    case K::Word: return "Word";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeToken(TVelParser::TTokenKind kind, StringView text, size_t start, size_t end) {
+  return std::string(KindName(kind)) + " " + Show(text) + " at " + std::to_string(start) + "-" +
+         std::to_string(end);
 }
 
 TEST(VelParser, TokenRules) {
@@ -238,13 +291,16 @@
   };
   TVelParser::TToken token;
   for (const auto& e : expected) {
-    ASSERT_TRUE(parser.Next(token));
+    SCOPED_TRACE("expected token: " + DescribeToken(e.kind, e.text, e.start, e.end));
+    ASSERT_TRUE(parser.Next(token)) << "no token at offset " << parser.Position();
+    SCOPED_TRACE("token read: " + DescribeToken(token.Kind, token.Text, token.Start, token.End));
     EXPECT_EQ(token.Kind, e.kind);
     EXPECT_EQ(token.Text, e.text);
     EXPECT_EQ(token.Start, e.start);
     EXPECT_EQ(token.End, e.end);
   }
-  EXPECT_FALSE(parser.Next(token));
+  EXPECT_FALSE(parser.Next(token))
+      << "extra token: " << DescribeToken(token.Kind, token.Text, token.Start, token.End);
   EXPECT_TRUE(parser.AtEnd());
 }
 
